On a dark theme, a command button that shows a glyph and its word in light text looks enabled even when it is disabled, because the word stays almost white. With light button text, the disabled picture should be clearly dimmer than the enabled one, with the glyph still legible on a dark button. Buttons with dark text should keep the disabled look they have today.

`Spento` builds the disabled picture by replacing each pixel with the grey `128 + qGray(c.rgb()) / 2` and keeping its alpha. Its results therefore run from 128 to 255, which suits dark text on a light button: black text fades to a mid grey. `IconaPulsante`, however, also takes the word's colour in `testo`, and the main window passes the palette's `ButtonText`, which is light on a dark theme. For such a colour the same formula dims nothing. White text has level 255 and becomes 128 + 127 = 255, exactly as bright as when enabled. Text of (240, 240, 240) becomes 248, which is even brighter than before.

The cause is that the mapping is fixed and never learns which way the contrast runs. I want a second mapping for light text, chosen from `testo`. I make the base and the divisor a small `Scala` value, so that one pixel loop serves both cases. The existing numbers become `kScalaChiara`, with base 128 and divisor 2, and the new `kScalaScura` has base 80 and divisor 4. White text then becomes 80 + 63 = 143, and (240, 240, 240) becomes 140, both well below their enabled level.

Merely dropping the lift of 128 would also dim the word, but it would push dark glyph colours close to black, where a dark button probably swallows them. A dark blue of (0, 0, 160) has level 25, so halving alone gives 12. With the new scale it becomes 86, against 140 under the present formula, and nothing falls below 80. Dividing by 4 narrows the range to 80 through 143, so the glyph stays above a typical dark background and the word stays muted. Lowering alpha instead would make the result depend on whatever lies behind the picture, whereas this function deliberately keeps alpha.

The choice belongs in `IconaPulsante`, since that is where `testo` is known. `ScalaPer` takes the light scale when the text's grey level is below 128 and the dark one from 128 up. The default text colour, black, has level 0, so a button made without a colour keeps its disabled picture, as does one whose theme text is dark. The new parameter of `Spento` defaults to `kScalaChiara`, so a call with only the pixmap gives the same pixels as now. `IconaStrumento` receives no text colour, so I leave tool-button pictures out of this.

A test should build a button picture with white text and check that opaque pixels of the word in the `QIcon::Disabled` pixmap have level 143, and that the enabled pixmap still has them at 255. A second check with black text should find 128 in the disabled form. The boundary deserves a pair too: text of (127, 127, 127) gives 128 + 63 = 191, while (128, 128, 128) gives 80 + 32 = 112. Antialiased edges are best avoided in these checks, because rounding of partly transparent pixels can shift a level slightly.

@@ -121,14 +121,30 @@
     }
 }
 
-// Each pixel's grey level is halved and lifted by 128, so black becomes 128 and white 128 + 127 =
-// 255, and alpha is kept. The disabled form is thus a pale grey of the same shape.
-QPixmap Spento(const QPixmap& acceso) {
+// The greys of a disabled form: a pixel of grey level n gets the level base + n / divisore.
+struct Scala {
+    int base;
+    int divisore;
+};
+
+// For dark text on a light button: black becomes 128 and white 128 + 127 = 255, a pale grey.
+constexpr Scala kScalaChiara{128, 2};
+// For light text on a dark button: black becomes 80 and white 80 + 63 = 143, so that the word is
+// dimmed and the dark colours of the glyph still stand out from the button.
+constexpr Scala kScalaScura{80, 4};
+
+// The scale that suits a word drawn in `testo`; the text counts as light from level 128 up.
+Scala ScalaPer(const QColor& testo) {
+    return qGray(testo.rgb()) < 128 ? kScalaChiara : kScalaScura;
+}
+
+// The disabled form: the same shape in the greys of `scala`, with each pixel's alpha kept.
+QPixmap Spento(const QPixmap& acceso, const Scala& scala = kScalaChiara) {
     QImage i = acceso.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x) {
             const QColor c = i.pixelColor(x, y);
-            const int grigio = 128 + qGray(c.rgb()) / 2;
+            const int grigio = scala.base + qGray(c.rgb()) / scala.divisore;
             i.setPixelColor(x, y, QColor(grigio, grigio, grigio, c.alpha()));
         }
     return QPixmap::fromImage(i);
@@ -171,7 +187,8 @@
                    Qt::AlignVCenter | Qt::AlignLeft, parola);
     }
     QIcon icona(pm);
-    icona.addPixmap(Spento(pm), QIcon::Disabled);
+    // Light text means a dark button, where the pale greys would look enabled.
+    icona.addPixmap(Spento(pm, ScalaPer(testo)), QIcon::Disabled);
     return icona;
 }
 
